Some rejection tests for PresetLibrary::parsePreset can pass without testing what they name. The "number at the top" and "string at the top" cases never deliver a number or a string, and a typo that breaks the JSON of a rejected case goes unnoticed. The case about property names being case-sensitive misspells both required properties at once, and failures for non-object values can carry identical or empty labels. Make these cases exercise and report what they describe, and keep malformed text covered separately. parsePreset itself must not change.

The rejection cases in the table share a weakness: the only thing they check is that parsePreset returns nothing. That outcome has many possible causes, and the test body does not separate them. It passes the case text through juce::JSON::parse and hands the result straight to parsePreset. When the text does not parse, juce::JSON::parse returns a void var, and a void var is a non-object that parsePreset rejects. A rejected case therefore passes whether the rule it names was applied or the text never became a value at all.

The clearest victims are the cases "number at the top" and "string at the top". juce::JSON::parse accepts only an object or an array at the top level and refuses primitive values. For the text 42 it reports a failure internally and returns a void var, so parsePreset receives nothing resembling the int 42. The string case goes the same way. Both pass today, but they repeat the malformed-text cases under different names.

The same mechanism hides typing mistakes. Suppose the case "category given as a number" lost its closing brace and read {"name": "a", "category": 2. Under the present lines the reader gives up, parsePreset sees a void var, and the expected rejection arrives. Nobody would learn that the rule about a numeric category had stopped being tested. An accepted case does not have this problem, because its ASSERT_TRUE on has_value would fail.

JUCE already has the right function for the table: juce::JSON::fromString reads the same syntax but allows a primitive at the top. With it, the text 42 becomes an int var holding 42, and the quoted a becomes a string var. parsePreset still has to reject both, which NonObjectsAreRejected already expects for an int and a string built directly. Objects and arrays are read as before, so the expectations for the other cases stay as they are.

Switching the reader does not solve the typo problem, since fromString also yields a void var for text it cannot read. I therefore want the body to assert that the value is not void before it calls parsePreset. None of the table's remaining texts is a bare null, which is the one well-formed text that also reads as void, so the assertion is safe. In the example with the missing brace, the value is void and the case now fails with a message saying that its JSON text does not parse. An assertion suits this better than an expectation, because nothing after it means anything once the text is broken.

That assertion makes the table the wrong home for "not JSON", "truncated JSON" and "empty text", whose whole point is that they do not parse. I considered a flag on ParseCase that marks a text as deliberately malformed, but it would add a field to every record for the sake of three entries, and a wrongly set flag would reopen the same hole. A separate test is simpler. The table then has one rule, that every text in it is well-formed, and the malformed texts get the opposite check.

The separate test keeps using juce::JSON::parse, because the loader probably reads preset files with it, although that still has to be checked. For each text it first expects a void var and then expects parsePreset to reject it. The first expectation pins the reason for the rejection, so a text that accidentally became valid JSON would be noticed. I also add a record cut off inside its params object, where the name and category have already been read. It shows that a partly read record does not slip through. At the end, the truncated text with its closing brace restored must be accepted, which ties its rejection to the missing brace and keeps one well-formed record going through juce::JSON::parse.

The case "property names are case-sensitive" has a related flaw. Its record spells both Name and Category with a capital, and both properties are required. If a lookup ignored case for name but not for category, the record would still be rejected because of the other property. I keep that case and add two records in which only one property is capitalised. Each of them can be rejected only if that particular lookup respects case.

NonObjectsAreRejected does deliver the right values, but its failure messages do not say which one was accepted. It labels a failure with value.toString(), and both the int 1 and the bool true read "1", while the void value reads as an empty string. A failure on the bool would look exactly like a failure on the int. I give each value a fixed label, such as "int" or "bool", in an array of pairs. The six values and the expectation on them do not change.

Little else has to move. The pairs need the utility header, and structured bindings are available because the tests already rely on C++17 through std::optional. The comment at the head of the file describes how the cases are organised, so it has to say that the table holds well-formed text and that malformed text is tested apart. The comment in the parameterised test, which says that unparsable text reaches parsePreset, would become false and has to explain the new reader and the void check instead.

One visible side effect is in the test names. The parameterised cases are named by index, as the lambda passed to INSTANTIATE_TEST_SUITE_P shows, so the cases that follow the property-name case get higher numbers, and the malformed texts no longer appear under a case number. A filter that selects one of those cases by number would need adjusting. I do not want to change the naming scheme for that, since PrintTo already supplies the readable description.

None of this asks anything new of parsePreset. Its declared contract is to turn one parsed JSON value into a record or reject it, and every added expectation follows from rules that the existing cases already state. What changes is that a pass now says more: the value arrived in the form the case describes, and it was rejected in that form.

@@ -1,10 +1,11 @@
 /*
  * Tests PresetLibrary::parsePreset, which turns one parsed JSON value into a Preset, along with
- * keyFor and lessByName. Most cases are a table of JSON texts, each marked either as rejected or
- * with the full Expected preset, and a value-parameterised gtest runs them all. The remaining
- * tests build juce::var values directly for inputs that JSON text cannot express, such as NaN or a
- * binary block. Together they pin which fields are required, how values of the wrong type are
- * converted or dropped, and how names are trimmed and made well-formed.
+ * keyFor and lessByName. Most cases are a table of well-formed JSON texts, each marked either as
+ * rejected or with the full Expected preset, and a value-parameterised gtest runs them all. Text
+ * that is not JSON has a test of its own, so that a typo in the table cannot pass for a rejection.
+ * The remaining tests build juce::var values directly for inputs that JSON text cannot express,
+ * such as NaN or a binary block. Together they pin which fields are required, how values of the
+ * wrong type are converted or dropped, and how names are trimmed and made well-formed.
  */
 #include "presets/PresetLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lyrelle
@@ -131,12 +133,11 @@
     { "category given as a number", R"({"name": "a", "category": 2})", std::nullopt },
     { "category given as an array", R"({"name": "a", "category": ["Raga"]})", std::nullopt },
     { "property names are case-sensitive", R"({"Name": "a", "Category": "Raga"})", std::nullopt },
+    { "only the name property is capitalised", R"({"Name": "a", "category": "Raga"})", std::nullopt },
+    { "only the category property is capitalised", R"({"name": "a", "Category": "Raga"})", std::nullopt },
     { "array at the top", R"([{"name": "a", "category": "Raga"}])", std::nullopt },
     { "number at the top", "42", std::nullopt },
     { "string at the top", R"("a")", std::nullopt },
-    { "not JSON", "name = a", std::nullopt },
-    { "truncated JSON", R"({"name": "a", "category": "Raga")", std::nullopt },
-    { "empty text", "", std::nullopt },
 };
 
 // A failing case is named by what it is about rather than by its bytes.
@@ -151,9 +152,14 @@
 TEST_P (ParsePreset, FollowsTheRecordRules)
 {
     const auto& c = GetParam();
-    // Text that does not parse reaches parsePreset as whatever juce::JSON::parse returns, and the
-    // cases expect it to be rejected like any other non-object.
-    const auto parsed = PresetLibrary::parsePreset (juce::JSON::parse (juce::String::fromUTF8 (c.json)));
+    // fromString rather than parse: parse accepts only an object or an array at the top, and would
+    // turn the number and string cases into a void var.
+    const auto value = juce::JSON::fromString (juce::String::fromUTF8 (c.json));
+    // Malformed text reads as a void var, which parsePreset rejects. Without this check, a typo in
+    // a rejected case would look like the expected rejection.
+    ASSERT_FALSE (value.isVoid()) << "the JSON text of this case does not parse";
+
+    const auto parsed = PresetLibrary::parsePreset (value);
 
     if (! c.expected)
     {
@@ -176,6 +182,30 @@
 INSTANTIATE_TEST_SUITE_P (Cases, ParsePreset, ::testing::ValuesIn (parseCases),
                           [] (const auto& testCase) { return "case" + std::to_string (testCase.index); });
 
+// Text that is not JSON reaches parsePreset as the void var that juce::JSON::parse returns for it.
+// Expecting the void var first pins the reason for the rejection.
+TEST (ParsePresetText, MalformedTextIsRejected)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        { "not JSON", "name = a" },
+        { "truncated JSON", R"({"name": "a", "category": "Raga")" },
+        { "truncated inside params", R"({"name": "a", "category": "Raga", "params": {"tone": 0.5)" },
+        { "empty text", "" },
+    };
+
+    for (const auto& [what, text] : texts)
+    {
+        SCOPED_TRACE (what);
+        const auto value = juce::JSON::parse (juce::String::fromUTF8 (text));
+        EXPECT_TRUE (value.isVoid());
+        EXPECT_FALSE (PresetLibrary::parsePreset (value));
+    }
+
+    // With its closing brace the truncated record is accepted, so only the brace was at fault.
+    const auto whole = juce::JSON::parse (juce::String::fromUTF8 (R"({"name": "a", "category": "Raga"})"));
+    EXPECT_TRUE (PresetLibrary::parsePreset (whole).has_value());
+}
+
 // Values that JSON text cannot produce but a juce::var can hold.
 juce::var recordWith (const juce::Identifier& property, const juce::var& value)
 {
@@ -233,11 +263,19 @@
 
 TEST (ParsePresetValues, NonObjectsAreRejected)
 {
-    // Void, int, string, array, bool and binary values are each rejected. The value's text labels
-    // any failure.
-    for (const auto& value : { juce::var(), juce::var (1), juce::var ("x"), juce::var (juce::Array<juce::var> { 1 }),
-                               juce::var (true), juce::var (juce::MemoryBlock (4)) })
-        EXPECT_FALSE (PresetLibrary::parsePreset (value)) << value.toString();
+    // Each value carries a label for failures, because its own text would not identify it: the int
+    // 1 and true both read "1", and the void value reads as an empty string.
+    const std::pair<const char*, juce::var> values[] = {
+        { "void", juce::var() },
+        { "int", juce::var (1) },
+        { "string", juce::var ("x") },
+        { "array", juce::var (juce::Array<juce::var> { 1 }) },
+        { "bool", juce::var (true) },
+        { "binary block", juce::var (juce::MemoryBlock (4)) },
+    };
+
+    for (const auto& [what, value] : values)
+        EXPECT_FALSE (PresetLibrary::parsePreset (value)) << what;
 }
 
 // The key is the origin prefix followed by the name unchanged. A slash or non-ASCII bytes in the
